A screen reader that has already read items of a spoken view is told nothing when those items change. The only event raised is focus on the current item, and only while the view has the focus, so a reader or braille display that keeps a copy goes on showing old names, texts, descriptions and positions, or items that no longer exist.

When an announcement is requested, with or without focus, readers should first learn which items they hold have changed, which part of a text changed, and that the number of items they knew changed. The focus announcement itself stays as it is.

The child interfaces are designed to follow the view: the header comment says that they fetch name, text, description and rect on every call. That only helps a reader that asks again. A reader that keeps a copy needs an event before it asks, and the one event AnnounceCurrentItem raises is QAccessible::Focus for the current item.

Two early returns make the gap wider. AnnounceCurrentItem leaves at once when the view does not have the focus, and again when the current index is negative. A change made while the focus is elsewhere is therefore never announced, although a reader can review a view that is not focused. Even with the focus, a change to any item other than the current one passes silently.

The view widget calls AnnounceCurrentItem from several places, sometimes with again set and once through a zero timer. The function is meant to be called after the items or the current item changed, so it is the right moment to report changes. Its signature and the SpokenView interface can stay as they are, which means that the view has no new duty.

To report a change I need to know what the reader was given before. A full copy of the list would also cover items that no reader ever asked for. The list interface already has the right set in children_, because a child is made on first request. I therefore keep a SpokenItem beside each id, filled when the child is made and refreshed during each report. The destructor, child, indexOfChild and Renew then have to read the id from that pair.

The number of items needs similar care. childCount is what a reader calls to learn it, so I record the value there as it is handed out, in a mutable member that starts at -1. For that reason child must stop calling childCount for its bounds check; otherwise a mere lookup would count as telling the reader the new number. It compares the index with the size of the item vector instead, which accepts and rejects the same indices.

When the list shrinks, the present code leaves entries in children_ for indices past the end. child refuses those indices, but if the list grows again, the old interface comes back with its old id for what may be a different item. The report deletes such interfaces and erases their entries. It then raises one ObjectReorder event on the view, which is Qt's event for a view that has added, removed or moved objects. Growth raises the same event if a reader had asked for the count.

Suppose a reader has counted five items and holds children 0 to 4, and the view then has three. Today, with the focus on item 1, AnnounceCurrentItem raises only the focus event for child 1, and children_ keeps five entries. With the change, entries 3 and 4 are dropped, ObjectReorder is raised once, any differences in children 0 to 2 are told, and the focus event for child 1 comes last.

For the items themselves there is one event per differing field: NameChanged, DescriptionChanged and LocationChanged, plus a text event. They name the child with setChild, as the focus event does. That cannot work for a child past the end, because child returns null for it and Qt would fall back to the list itself. This is another reason to report a smaller list through the view and not through the vanished children.

For the text I want to send only the part that differs, because replacing a whole item for one character gives a braille display much more to redraw than necessary. I take the common beginning, then the common end of what remains. If the text goes from "10:30" to "10:45", the common beginning is three characters long and there is no common end, so the event is a text update at position 3 with "30" as the old text and "45" as the new. Today that change produces no text event at all. Pure insertions and pure removals use their own event classes.

Two details of the text events need attention. A QString can hold a surrogate pair, and two different characters can share one half of it, so both ends step back when they would cut a pair. Qt's text events also carry a cursor position at or behind the change, while these items have no caret of their own. I set that position to 0 so that no event suggests a caret that moved.

Sending events while walking children_ would be dangerous. A handler may run synchronously and ask the list for a child that does not exist yet, and inserting into an unordered_map can invalidate iterators. I therefore collect the old and new items first, update the stored copies, and only then send. Walking the indices in ascending order also makes the event order predictable, which the map's own order is not.

The again flag needs an order too. Renew deletes the current child so that the next request registers a new identity, and the reader reads that one from scratch. If changes were told first, the reader would get a text event for an interface that is about to disappear. So Renew runs before the report, and the renewed item has no stored copy left to compare. As today, it runs only with the focus on the view and a current item.

There is a small cost without a reader. AnnounceCurrentItem now looks up the view's interface on every call, where before it did so itself only for again. If no child was made and no count was given, the report returns before it asks the view for its items. I see no need for a separate check of whether accessibility is active. If the interface comes from some other factory, the cast gives null and only the focus event remains, as today.

Tests should install an update handler and pin down the order and content of the events: the text update from the example above, an insertion, a removal, and a pair of characters that share a surrogate half. They should also cover a list that shrinks and grows again, where the returning index must have a new id. A change without focus must produce change events but no focus event, and a second announcement with nothing changed must produce the focus event alone. Finally, a changed current item announced with again should produce no text event of its own.

@@ -4,8 +4,11 @@
  * such widget; that interface creates a SpokenItemAccessible for an index on first request,
  * registers it and caches its id by index. Items keep only the view and their index and fetch
  * name, text, description and rect from the view on every call, so they follow changes without
- * being rebuilt. AnnounceCurrentItem raises a focus event for the current item, optionally
- * dropping its cached interface first so that a new identity is registered for it.
+ * being rebuilt. Beside each id the list keeps the item as readers last heard of it, so that
+ * AnnounceCurrentItem can first tell them what changed in the items they hold and in the number
+ * of items, whether or not the view has the focus. It then raises a focus event for the current
+ * item of a focused view, optionally dropping its cached interface beforehand so that a new
+ * identity is registered for it.
  */
 #include "display/SpokenView.h"
 
@@ -122,6 +125,58 @@
     int index_;
 };
 
+// Sends an event about the view's child at the index.
+void TellChild(QAccessibleEvent& event, int index)
+{
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the part of a child's text that changed: what is left between the beginning and the end
+// that both texts share. The texts must differ.
+void TellTextChange(QWidget* view, int index, const QString& before, const QString& after)
+{
+    const int shorter = static_cast<int>(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Different characters can share one half of a surrogate pair; a pair is never cut in two.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+
+    const QString removed = before.mid(head, before.size() - head - tail);
+    const QString inserted = after.mid(head, after.size() - head - tail);
+    const auto tell = [index](QAccessibleTextCursorEvent& event) {
+        // The items have no caret; by itself the event would put one at the change.
+        event.setCursorPosition(0);
+        TellChild(event, index);
+    };
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(view, head, inserted);
+        tell(event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(view, head, removed);
+        tell(event);
+    } else {
+        QAccessibleTextUpdateEvent event(view, head, removed, inserted);
+        tell(event);
+    }
+}
+
+// Tells each way in which a child differs from what readers last heard of it.
+void TellItemChange(QWidget* view, int index, const SpokenItem& before, const SpokenItem& after)
+{
+    const auto tell = [view, index](QAccessible::Event type) {
+        QAccessibleEvent event(view, type);
+        TellChild(event, index);
+    };
+    if (before.name != after.name) tell(QAccessible::NameChanged);
+    if (before.description != after.description) tell(QAccessible::DescriptionChanged);
+    if (before.rect != after.rect) tell(QAccessible::LocationChanged);
+    if (before.text != after.text) TellTextChange(view, index, before.text, after.text);
+}
+
 // The view as a list of its items, instead of a picture with scroll bars.
 class SpokenViewAccessible final : public QAccessibleWidget {
 public:
@@ -130,32 +185,36 @@
     ~SpokenViewAccessible() override
     {
         // Deletes every child interface this list registered, by its cached id.
-        for (const auto& [index, id] : children_) QAccessible::deleteAccessibleInterface(id);
-    }
-
-    // Counts the view's items as they are now, whether or not their interfaces exist yet.
-    int childCount() const override { return static_cast<int>(View()->SpokenItems().size()); }
+        for (const auto& [index, made] : children_) QAccessible::deleteAccessibleInterface(made.id);
+    }
+
+    // Counts the view's items as they are now, whether or not their interfaces exist yet, and
+    // notes the count as the one readers know.
+    int childCount() const override { return counted_ = static_cast<int>(View()->SpokenItems().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount()) return nullptr;
+        // Not checked with childCount, which would note a count that no reader asked for.
+        const auto& items = View()->SpokenItems();
+        if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
         // Interfaces are made lazily and cached by index, which is why children_ is mutable in a
         // const method.
         auto found = children_.find(index);
         if (found == children_.end()) {
             auto* item = new SpokenItemAccessible(widget(), index);
-            found = children_.emplace(index, QAccessible::registerAccessibleInterface(item)).first;
-        }
-        // Looked up through the registry by id, so an interface deleted by Renew is never
-        // returned.
-        return QAccessible::accessibleInterface(found->second);
+            const Child made{QAccessible::registerAccessibleInterface(item), items[index]};
+            found = children_.emplace(index, made).first;
+        }
+        // Looked up through the registry by id, so an interface deleted by Renew or ReportChanges
+        // is never returned.
+        return QAccessible::accessibleInterface(found->second.id);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only children made so far are searched; any other interface gives -1.
-        for (const auto& [index, id] : children_)
-            if (QAccessible::accessibleInterface(id) == child) return index;
+        for (const auto& [index, made] : children_)
+            if (QAccessible::accessibleInterface(made.id) == child) return index;
         return -1;
     }
 
@@ -183,14 +242,64 @@
         // cached is left alone.
         const auto found = children_.find(index);
         if (found == children_.end()) return;
-        QAccessible::deleteAccessibleInterface(found->second);
+        QAccessible::deleteAccessibleInterface(found->second.id);
         children_.erase(found);
+    }
+
+    // Tells readers how the items they hold, and the count they know, differ from the view's now.
+    void ReportChanges()
+    {
+        // Nothing was handed out, so no reader holds anything old.
+        if (children_.empty() && counted_ < 0) return;
+        const auto& items = View()->SpokenItems();
+        const int count = static_cast<int>(items.size());
+
+        // Children past the end go, so that an index that comes back gets a new identity.
+        bool resized = counted_ >= 0 && counted_ != count;
+        for (auto past = children_.begin(); past != children_.end();) {
+            if (past->first < count) {
+                ++past;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(past->second.id);
+            past = children_.erase(past);
+            resized = true;
+        }
+        if (counted_ >= 0) counted_ = count;
+
+        // Collected before anything is sent: a reader may answer an event by asking for a new
+        // child, which changes children_.
+        struct Change {
+            int index;
+            SpokenItem before;
+            SpokenItem after;
+        };
+        std::vector<Change> changes;
+        for (int index = 0; index < count; ++index) {
+            const auto found = children_.find(index);
+            if (found == children_.end()) continue;
+            changes.push_back({index, found->second.told, items[index]});
+            found->second.told = items[index];
+        }
+
+        if (resized) {
+            QAccessibleEvent reorder(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reorder);
+        }
+        for (const Change& change : changes) TellItemChange(widget(), change.index, change.before, change.after);
     }
 
 private:
     const SpokenView* View() const { return AsSpokenView(widget()); }
 
-    mutable std::unordered_map<int, QAccessible::Id> children_;
+    // A child made so far: its registered id, and the item as readers last heard of it.
+    struct Child {
+        QAccessible::Id id;
+        SpokenItem told;
+    };
+
+    mutable std::unordered_map<int, Child> children_;
+    mutable int counted_ = -1;  // the count readers know; -1: none asked yet
 };
 
 QAccessibleInterface* SpokenViewFactory(const QString&, QObject* object)
@@ -212,14 +321,16 @@
 
 void AnnounceCurrentItem(QWidget* view, bool again)
 {
-    // No announcement unless the view holds focus and has a current item.
-    if (!view->hasFocus()) return;
-    const int current = AsSpokenView(view)->CurrentSpokenItem();
+    const int current = view->hasFocus() ? AsSpokenView(view)->CurrentSpokenItem() : -1;
+    // The cast gives null when the view's interface is not the one this file's factory makes.
+    if (auto* list = dynamic_cast<SpokenViewAccessible*>(QAccessible::queryAccessibleInterface(view))) {
+        // Renewed first: a new identity is read as a whole and needs no report of its changes.
+        if (again && current >= 0) list->Renew(current);
+        // Readers can hold items of a view without focus, so changes are told in any case.
+        list->ReportChanges();
+    }
+    // No focus event unless the view holds focus and has a current item.
     if (current < 0) return;
-    // The cast is skipped when the view's interface is not the one this file's factory makes.
-    if (again)
-        if (auto* list = dynamic_cast<SpokenViewAccessible*>(QAccessible::queryAccessibleInterface(view)))
-            list->Renew(current);
     // The focus event names the child by its index in the list.
     QAccessibleEvent focus(view, QAccessible::Focus);
     focus.setChild(current);
